Upgrading an existing database to a newer schema runs the pending steps without first checking that the file is sound. A step that rewrites tables in a damaged file can lose contacts that are still readable. Before an existing database is upgraded, check it for damage. If damage is found, opening should fail as a failed migration, say what SQLite found, and run no step.

Migrate compares the file's step count, current, with known. It returns at once when the two are equal, refuses a count above known as NewerSchema and otherwise goes straight to the loop that opens a Transaction per round. Nothing between those two points looks at the condition of the file. SQLite reports a damaged page only when a statement touches it, so a step that works on other tables succeeds and its new count is stored over a file that is already broken. A step that copies or rebuilds a table is worse, because it may drop rows that could still have been rescued.

I want SQLite's own check to run once, just before the loop. quick_check suits this better than integrity_check: it walks the pages and records but does not compare the indexes with their tables, which is the slow part on a large file. Its limit of 1 is enough, since a single finding already decides the matter. Running the check inside every round would put it under the write lock and repeat it for each pending step, which makes other writers wait longer for little gain. The price of checking before the lock is that damage appearing between the check and the first step goes unnoticed, and I accept that.

The condition is current > 0. A new file has count 0 and no tables of ours to protect, and a count that could not be read is negative, so both go on to the loop as they do today. A file that is already up to date should not pay for the check; Migrate probably returns for it earlier, since opening such a database is documented as only checking it. The check can also fail to run, for example because another program holds the database. That case goes through the Fail overload that takes a QSqlError, so a busy database is still reported as Busy, a full disk as DiskFull, and other errors become MigrationFailed. A small helper returns an optional QString to keep "could not run", "sound" and "damaged" apart, which needs the <optional> header. The query lives in its own block, so it is finished before the first Transaction begins.

Take a file with count 1, a zeroed page in its contacts table, and two known steps, the second of which only creates an unrelated table. Today the loop runs that step and the open succeeds with the damage unmentioned. With the check, Open returns false with MigrationFailed, the detail starts with "damaged file: " followed by SQLite's finding, and the count stays 1. The same file without the damage makes quick_check answer "ok", and the step runs as before.

A test should build a database with one step, fill a table, close it so that the log is folded into the file, and overwrite one of the table's pages. Opening it with two steps must then fail with MigrationFailed and a non-empty detail. Reopening it with the first step alone should show the count still at 1. A sound file upgraded from 1 to 2 belongs beside it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
 
 PhoneBookFailure failure(PhoneBookFailure::Kind kind, const QString& subject, const QString& detail = {}) {
     return PhoneBookFailure{kind, subject, 0, detail};
+}
+
+// The first damage SQLite finds in the query's database, empty when it is sound.
+// No value when the check itself could not run: the query then holds the error.
+// quick_check does not compare the indexes with their tables, the slow part of the
+// full check on a large file.
+std::optional<QString> firstDamage(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next()) {
+        return std::nullopt;
+    }
+    const QString finding = query.value(0).toString();
+    if (finding == QLatin1String("ok")) {
+        return QString();
+    }
+    return finding;
 }
 
 QString nextConnectionName() {
@@ -250,6 +266,18 @@
     if (current > known) {
         return Fail(failure(Kind::NewerSchema, m_path));
     }
+    // A step may rewrite whole tables: on a damaged file it could lose what is still
+    // readable, so none runs there. A new file has nothing to check yet.
+    if (current > 0) {
+        QSqlQuery check(Connection());
+        const std::optional<QString> damage = firstDamage(check);
+        if (!damage) {
+            return Fail(check.lastError(), Kind::MigrationFailed);
+        }
+        if (!damage->isEmpty()) {
+            return Fail(failure(Kind::MigrationFailed, m_path, QStringLiteral("damaged file: ") + *damage));
+        }
+    }
     // One step per round, the count read inside the step's transaction, so that
     // two programs that open an old file at once run each step once.
     for (int round = 0; round <= known; ++round) {
